On processors without SSE2, 64-bit ARM among them, the scanner classifies a block by comparing every one of its 64 bytes with each of three characters in plain C++. On all processors, the end of a section line that runs on into the next piece is searched for one byte at a time. Configuration files run to tens of megabytes, so checking them should be quick there too. Block classification without SSE2 and the search for a section line's end should handle many bytes at once. Sections, line numbers, content and the reported first line end must stay as they are.

The scanner's speed rests on Classify, which turns 64 bytes into three masks. There is an SSE2 version, and everything else falls into the #else branch. That branch loops over i from 0 to 63 and makes three comparisons, three shifts and three ORs for each byte. A compiler may vectorise that loop, but nothing guarantees it, and collecting one bit per byte into a 64-bit number is a pattern that compilers often leave alone. On 64-bit ARM, the central step is therefore probably the slowest part of the scan.

There is a second byte-by-byte walk that SSE2 does not help with. LineEndFrom runs std::find_if with IsLineEnd, and ContinueSectionLine does the same over the start of each new piece while a section line is held over. Most section lines are short, so this is usually cheap. However, a line that starts with "[" and never ends, as in a damaged or foreign file, sends every following piece through that loop.

I want both walks to use the same blocks as the rest of the scan. For Classify I keep the SSE2 version as it is and put two versions in place of the present fallback: one for 64-bit ARM with NEON, and one in portable C++ that works on eight bytes at a time. All three keep the signature Classify(const char* block) and fill the same BlockMasks, so the code that reads the masks does not need to know which version is compiled.

NEON can compare sixteen bytes at once, but it has no counterpart to _mm_movemask_epi8. The usual way round this is to let each matching byte keep only one bit, chosen by its place within its group of eight, and then to add neighbouring bytes together three times. The three additions take 64 bytes to 32, to 16 and to 8, and each of the last eight bytes then holds the answer for eight bytes of text. The sums cannot overflow, because each bit occurs at most once in a group. Doing this for four vectors together is cheaper than extracting a mask from each vector separately.

The lane that I read at the end has its first byte lowest only on a little-endian machine. I therefore leave big-endian ARM out of the preprocessor condition, and it gets the portable version. vpaddq_u8 exists only on 64-bit ARM, so 32-bit ARM also takes the portable version.

The portable version loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment. On a big-endian machine the bytes are then reversed, so that byte i of the text always stands at bits 8i to 8i + 7. After an exclusive or with the wanted character repeated in all eight bytes, a byte is zero exactly where the text matches.

The zero test needs care. The short formula that subtracts 1 from every byte borrows across byte borders, and it is only reliable for the question whether there is any match at all. With a "\n" followed by the byte 0x0B, the differences are 0x00 and 0x01, and the borrow from the first byte makes the second look like a match too. Here every bit counts, since a false line feed would shift all later line numbers. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and cannot carry into the next byte.

As an example, take the eight bytes "ab\r\n[x]\n". The present loop sets bit 2 of returns, bits 3 and 7 of lineFeeds and bit 4 of brackets. In the new word version, the difference for "\r" is zero only in byte 2, so only bit 23 survives the test. Shifting right by 7 moves it to bit 16, the multiplication brings it to bit 58, and the final shift by 56 leaves bit 2. The same steps give 0x88 for the line feeds and 0x10 for the bracket, so the masks are the ones that the loop produces today.

Bytes above 0x7F are the other case to check, because these files may contain UTF-8 or older encodings. The byte 0x8A differs from "\n" only in its top bit, so the difference is 0x80 and its low seven bits are zero. The addition alone would miss that difference. Because the difference itself is also ORed in, the top bit is set and the byte does not count as a match. The wanted character goes through unsigned char before it is widened, so the result does not depend on whether char is signed.

For the line end search, I write LineEndFrom on top of Classify instead of using find_first_of or two memchr calls. With memchr, a file that uses only "\n" would be searched to the end of the piece for a "\r" that never comes, even when the line ends after a few bytes. One look at a block answers for both characters and stops at the first block that holds either. The bracket mask is computed without need there, but that is a small price for having a single way to read a block. LineEndFrom has to stand after Classify for this, so it moves down within the anonymous namespace.

Both Feed and LineEndFrom now meet a piece's end with fewer than 64 bytes left. Feed already handles this by copying the rest into a zeroed buffer, so I give that copy its own function, ClassifyRest, and use it in both places. The zero bytes match none of the three characters, so a line end found in the rest always lies inside the piece.

Suppose that a held section line continues with 200 ordinary bytes and then a "\n", in a piece of 201 bytes. Today std::find_if tests 201 bytes and returns position 200. The new LineEndFrom passes three full blocks, reaches position 192 and classifies the remaining 9 bytes. It finds bit 8 set there and also returns 200. If a piece of 70 bytes has no line end, the result is 70 in both cases, so comparing length with piece.size() in ContinueSectionLine answers the same question as the iterator comparison. A piece that begins with a line end still gives length 0.

CountBits avoids std::popcount because plain x86-64 may lack the instruction. That reason does not hold for 64-bit ARM, where the vector unit can count bits and compilers use it inline. I let the NEON build call std::popcount and keep the arithmetic for the other builds. Both return the number of set bits, so the line count is the same.

A test can only exercise the version of Classify that its build contains, so the scanner tests should run on ARM as well as on x86-64. They should pin down what callers receive: sections, line numbers, content and the first line end, for texts with the three characters at every position of a block. The bytes 0x0B, 0x8A, 0x8D and 0xDB belong next to real matches, because they are the ones that a careless word comparison gets wrong. One more case should feed a long section line in pieces whose sizes lie just below, at and just above 64 bytes. DcfDocument.cpp passes FirstLineEnd on to its builder, so that value deserves a check in each of these cases too.

@@ -5,6 +5,8 @@
  * end needs a closer look. A section line goes through EndSectionLine to the sink, whose answer
  * decides whether the bytes from there on are sent to it. What a piece leaves undecided is kept in
  * members for the next one, so pieces must come in text order, with Finish after the last.
+ * Classify exists for SSE2, for 64-bit ARM with NEON, and in plain C++ on 8-byte words for all
+ * other processors. LineEndFrom finds the end of a long section line in the same blocks.
  */
 #include "DcfScanner.h"
 
@@ -17,20 +19,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KVX_SCAN_WITH_SSE2 1
+// Big-endian ARM takes the plain version: the NEON one reads its result as a little-endian number.
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define KVX_SCAN_WITH_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
-
-/// Where the first line end at or after from stands, or the piece's size.
-std::size_t LineEndFrom(std::string_view piece, std::size_t from) {
-    // The start may equal the piece's size, which finds nothing and returns the size; a larger one
-    // would be out of range.
-    const auto end =
-        std::find_if(piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end(), IsLineEnd);
-    return static_cast<std::size_t>(end - piece.begin());
-}
 
 /// Bits below bit.
 constexpr std::uint64_t Below(std::size_t bit) {
@@ -42,14 +40,21 @@
 /// The bits set. std::popcount becomes a library call where the processor's instruction may be
 /// missing (plain x86-64); this is a handful of instructions inline.
 constexpr std::size_t CountBits(std::uint64_t bits) {
+#ifdef KVX_SCAN_WITH_NEON
+    // 64-bit ARM always has an instruction that counts bits.
+    return static_cast<std::size_t>(std::popcount(bits));
+#else
     // Sums bits in pairs, then in fours, then in bytes; the multiplication adds all eight bytes
     // into the top one. The largest sum, 64, fits in that byte.
     bits -= bits >> 1 & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
-}
-
+#endif
+}
+
+// One of the three versions of Classify below is compiled. Each reads exactly 64 bytes, at any
+// alignment, and all give the same masks, so nothing after them depends on the processor.
 #ifdef KVX_SCAN_WITH_SSE2
 DcfScanner::BlockMasks Classify(const char* block) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -71,17 +76,106 @@
     }
     return masks;
 }
+#elif defined(KVX_SCAN_WITH_NEON)
+/// Bit i says that byte i of the 64 bytes in parts is wanted.
+std::uint64_t BitsOf(const uint8x16_t (&parts)[kBlockSize / 16], char wanted) {
+    // NEON cannot collect one bit per byte in one step. So a matching byte keeps only the bit that
+    // stands for its place in its group of eight, and the groups are added up.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto found = [&](std::size_t part) {
+        return vandq_u8(vceqq_u8(parts[part], sought), places);
+    };
+    // Each step adds neighbouring bytes: 64 bytes become 32, then 16, then 8. No sum overflows, as
+    // each bit occurs at most once in a group.
+    const uint8x16_t firstPairs = vpaddq_u8(found(0), found(1));
+    const uint8x16_t lastPairs = vpaddq_u8(found(2), found(3));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+DcfScanner::BlockMasks Classify(const char* block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t parts[kBlockSize / 16] = {vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                                               vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    DcfScanner::BlockMasks masks;
+    masks.lineFeeds = BitsOf(parts, '\n');
+    masks.returns = BitsOf(parts, '\r');
+    masks.brackets = BitsOf(parts, '[');
+    return masks;
+}
 #else
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The eight bytes at bytes as one number, the first byte lowest.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swaps neighbouring bytes, then pairs of bytes, then the halves.
+        word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+        word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+/// Bit i says that byte i of word is wanted.
+constexpr std::uint64_t BitsOf(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // The multiplication puts wanted into all eight bytes, so a byte of difference is 0 exactly
+    // where word holds wanted.
+    const std::uint64_t difference =
+        word ^ (static_cast<std::uint64_t>(static_cast<unsigned char>(wanted)) *
+                0x0101010101010101);
+    // The addition sets a byte's top bit when any of its lower bits is set. It gives at most 0xFE,
+    // so no byte disturbs the next one. What remains is the top bit of each byte that is 0.
+    const std::uint64_t zeros = ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    // Moves the bit of byte i from bit 8 * i to bit 56 + i: "ab\r\n[x]\n" gives binary 10001000
+    // for "\n".
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+
 DcfScanner::BlockMasks Classify(const char* block) {
     DcfScanner::BlockMasks masks;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        masks.lineFeeds |= static_cast<std::uint64_t>(block[i] == '\n') << i;
-        masks.returns |= static_cast<std::uint64_t>(block[i] == '\r') << i;
-        masks.brackets |= static_cast<std::uint64_t>(block[i] == '[') << i;
+    for (std::size_t at = 0; at < kBlockSize; at += kWordSize) {
+        const std::uint64_t word = LoadWord(block + at);
+        masks.lineFeeds |= BitsOf(word, '\n') << at;
+        masks.returns |= BitsOf(word, '\r') << at;
+        masks.brackets |= BitsOf(word, '[') << at;
     }
     return masks;
 }
 #endif
+
+/// The masks of a piece's last bytes, fewer than a block.
+DcfScanner::BlockMasks ClassifyRest(std::string_view rest) {
+    // Classify reads 64 bytes whatever is left, so the rest is copied out to keep it from reading
+    // past the piece. The zeros after it match none of the three characters.
+    char padded[kBlockSize] = {};
+    std::memcpy(padded, rest.data(), rest.size());
+    return Classify(padded);
+}
+
+/// Where the first line end at or after from stands, or the piece's size.
+std::size_t LineEndFrom(std::string_view piece, std::size_t from) {
+    // The start may equal the piece's size, which finds nothing and returns the size; a larger one
+    // would be out of range.
+    while (from < piece.size()) {
+        const std::string_view rest = piece.substr(from);
+        const DcfScanner::BlockMasks masks =
+            rest.size() < kBlockSize ? ClassifyRest(rest) : Classify(rest.data());
+        const std::uint64_t lineEnds = masks.lineFeeds | masks.returns;
+        if (lineEnds != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(lineEnds));
+        }
+        from += std::min(rest.size(), kBlockSize);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -160,12 +254,8 @@
         ScanBlock(piece, at, Classify(piece.data() + at), kBlockSize);
     }
     if (at < piece.size()) {
-        // Classify reads 64 bytes whatever is left, so the rest is copied out to keep it from
-        // reading past the piece. The zeros after it match none of the three characters. A piece
-        // of 150 bytes gives two full blocks and one of 22 bytes.
-        char padded[kBlockSize] = {};
-        std::memcpy(padded, piece.data() + at, piece.size() - at);
-        ScanBlock(piece, at, Classify(padded), piece.size() - at);
+        // A piece of 150 bytes gives two full blocks and one of 22 bytes.
+        ScanBlock(piece, at, ClassifyRest(piece.substr(at)), piece.size() - at);
     }
     if (wanted_) {
         SendContent(piece, piece.size());
@@ -234,14 +324,13 @@
 
 void DcfScanner::ContinueSectionLine(std::string_view piece) {
     // A piece that starts with a line end adds nothing to the held line and completes it.
-    const auto end = std::find_if(piece.begin(), piece.end(), IsLineEnd);
-    const auto length = static_cast<std::size_t>(end - piece.begin());
+    const std::size_t length = LineEndFrom(piece, 0);
     HoldSectionLine(piece.substr(0, length));
     if (wanted_) {
         SendContent(piece, length);
         pending_.sentBefore += length;
     }
-    if (end != piece.end()) {
+    if (length < piece.size()) {
         inSectionLine_ = false;
         EndSectionLine(held_, heldClosed_, pending_);
         if (wanted_) {
